GetUserPicturesFolder learns the pictures folder only from the user's user-dirs.dirs. When that file names none, it answers the home folder even if XDG_PICTURES_DIR is set in the environment, although xdg-user-dir honours the variable in that case. Please honour it too, as an absolute path or in the $HOME form that the file uses. A folder named by the file must still win.

GetUserPicturesFolder gets its candidate from PicturesFolder, which reads user-dirs.dirs under the settings base folder. If the candidate is empty or is not a folder, the function goes straight to the home folder. The environment variable XDG_PICTURES_DIR is never consulted at this point. The xdg-user-dir tool loads the file and then prints the variable, so a value that was already exported survives when the file sets none. A minimal session or a kiosk often has no user-dirs.dirs, and there the export is probably the only place where the folder is named. The program uses this function when its own folder is a system install, so such a user starts in the home folder instead of the photos.

The environment should answer only when PicturesFolder returns an empty string. I considered letting the variable override the file, but that reverses the tool's order and would change the result for users whose file already works. I also considered trying the variable when the file names a folder that does not exist. The file has still given its answer in that case, so the home folder remains the fallback, as it is today.

The value needs the same interpretation as a value in the file. A login shell expands $HOME before exporting, but a plain environment list may pass the text through literally. The loop in PicturesFolder already handles "$HOME", "$HOME/..." and absolute paths, so I move that rule into a helper, ExpandHome, and use it for both sources. This goes slightly further than the tool, which would print a literal $HOME unexpanded, but such a path is of no use to the caller. The helper returns an empty string for a relative value, and also for a $HOME value when there is no home. The loop then keeps the folder it found earlier, exactly as its continue statements do now.

Take a home of /home/user, no user-dirs.dirs, and XDG_PICTURES_DIR set to /srv/photos, which exists. The present code answers /home/user, and the new code answers /srv/photos. With the variable set to the literal text $HOME/Shots, and that folder existing, the answer changes from /home/user to /home/user/Shots. If the file names $HOME/Pictures and that folder exists, both versions answer /home/user/Pictures, whatever the variable holds.

When no home is known and the settings base is empty, an absolute value that names an existing folder now succeeds where the call used to fail with ERROR_PATH_NOT_FOUND. The existing IsFolder check also covers the new candidate, so a variable that names a missing folder falls back to home. Tests should pin down the absolute and $HOME forms, the file winning over the variable, a relative value being ignored, and a missing folder leading to home. Existing tests of the fallback should clear XDG_PICTURES_DIR first, because a value inherited from the developer's session could now affect them.

@@ -47,6 +47,16 @@
     return home.empty() ? "" : home + "/.config";
 }
 
+// The folder that a value of XDG_PICTURES_DIR stands for, in user-dirs.dirs or in the
+// environment: "$HOME", "$HOME/..." or an absolute path. Empty for any other value, and
+// for a $HOME one when there is no home.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        return home.empty() ? "" : home + value.substr(5);
+    }
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
 // The pictures folder that the user's user-dirs.dirs names, as xdg-user-dir reads it: the
 // last XDG_PICTURES_DIR line, "$HOME/..." or an absolute path in double quotes, with
 // backslash escapes. Empty when the file names none.
@@ -68,12 +78,8 @@
             value += line[at];
         }
         if (at == line.size()) continue;  // no closing quote
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') continue;
-        found = value;
+        std::string folder = ExpandHome(value, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -116,6 +122,12 @@
     std::string home = HomeFolder();
     std::string base = ConfigHome();
     std::string pictures = base.empty() ? "" : PicturesFolder(base + "/user-dirs.dirs", home);
+    if (pictures.empty()) {
+        // As with xdg-user-dir, the environment answers only when the file names no folder.
+        // Whoever set it may not have expanded $HOME.
+        const char* named = std::getenv("XDG_PICTURES_DIR");
+        if (named) pictures = ExpandHome(named, home);
+    }
     if (!pictures.empty() && IsFolder(pictures)) return CopyOut(pictures, folder, size);
     if (!home.empty() && IsFolder(home)) return CopyOut(home, folder, size);
     SetLastError(ERROR_PATH_NOT_FOUND);
